Several INI reader tests pass even when the rule they describe is broken. The only comment line stands before any section, where it would be dropped anyway. The check on the long quoted value looks at its length alone, which is also 1023 if the cut happens before the quotes are removed. A failed load is tried only on a table that is already empty, and `hasEquals` is never expected to be true. We want these tests to fail when those rules break, and a missing entry to give a test failure instead of a crash.

The tests for the INI reader are meant to pin the rules that `common/ini.h` documents, but a few of them cannot tell a correct reader from a broken one. The fault is in the test logic: either the input does not reach the rule, or the check looks at a property that a wrong result shares with the right one. The reader itself probably behaves as documented, so I leave it alone and make the tests discriminate.

The clearest case is the comment rule. In `ProfileReaderRules` the line `; a comment line` comes right after the stray key and before `[ Format ]`. Lines before the first section are ignored whatever they contain, so a reader with no support for `;` at all still gives the expected table. The rule needs a `;` line inside a section, and one with an `=` in it, because that is the form a careless reader would take for a key and a value.

I therefore put `;hidden=inside a section` directly below the `fmtDate` line. For a correct reader nothing changes: the section still has 8 entries. A reader that ignores the comment rule would store a ninth entry with the key `;hidden`, and the existing size check would stop the test. I also look up both `;hidden` and `hidden` in `Format`, because a reader could go wrong by stripping the semicolon and keeping the rest. These two lookups come before the size check, so a failure names the rule that broke.

The second weakness is in the entry list. The present lines check `hasEquals` only for entry 6, where they expect false. A reader that never sets the flag passes, since false is also the default in `IniEntry`. The difference between `empty=` and `noequals` is the reason for having the flag, and it goes untested. I compare the key of every entry with an expected list and expect `hasEquals` to be true for everything but `noequals`.

That loop also pins file order, which the header promises and which the present lines touch only at positions 2 and 6. The size assertion stays in front of the loop, so indexing the list of eight expected keys is safe. I keep the two older checks on entry 6 as they are. Next to the raw `'x'` I add the raw form of `quoted`, with its double quotes and inner blanks still in place, and the empty raw value of `empty`. The comment above the size check has to mention the `;hidden` line too, because that is now one of the lines that are not stored.

For the sections, the present lines assert that there are two and check the name of the first. I add the name of the second, `Other`, and the fact that it holds exactly one entry, `fmtTime` with the value `hh:mm`. This makes the comment above, which says that only Format and Other exist, something the test really verifies.

The long-value test has the subtlest gap. Its comment says that the quoted copy is cut after its quotes are removed, but the only check is that the size is 1023. Take the quoted raw value: an opening quote, 1500 characters and a closing quote, 1502 in all. The correct order removes the quotes and then keeps the first 1023 characters. The wrong order cuts first, which leaves the opening quote and the first 1022 characters. The closing quote is gone, so no matching pair remains to be removed, and the result is again 1023 characters long. Under the present check both results pass.

Comparing the quoted result with the unquoted one settles this. With the right order the two strings are equal. With the wrong order one starts with a quote character and the other does not, so `EXPECT_EQ(*quoted, *got)` fails. I considered checking only the last character, as the unquoted case does, but comparing the whole text is simpler to read and also catches a shift at the front. For the same reason I compare `*got` with the first 1023 characters of `value`, as its size and last character alone do not prove the text between.

The same lines also dereference the results of `GetString` and `FindEntry` without checking them. If the key `q` were not found, `->size()` would run on an empty optional, which is undefined behaviour; if `k` were not found, `FindEntry` would give a null pointer and the test program would probably crash instead of reporting a failure. I assert on both before using them. I then compare the raw values in full, for the unquoted key and for the quoted one, which must keep its quotes.

The last gap is in the failed loads. `Load` is documented to return false and leave an empty table, yet the present test calls it on a fresh `IniFile` and looks only at the return value. An implementation that returned early and kept the old sections would pass. I load `plain.lang` before each failing call, assert that sections are present, and expect none afterwards. That file is probably still in the temporary folder at this point, since the encoding loop writes its cases there, and the assertion on the load says so if it is not.

The empty-file case has one more hole. `testutil::WriteFile` reports no errors, so if `empty.lang` were never created, `Load` would return false because the file is missing, and the test would pass without trying an empty file. An assertion that the file exists closes that. The later `ParseBytes` call on the same object still starts from an empty table, because the failed load before it has just been checked to leave one.

I stay with what the header states. It does not say whether a second `Parse` on the same object replaces or extends the table, so I do not write a check that depends on either. Likewise I do not pin the lookup result for a line without `=`, because only its stored form is described. No production code changes, and every existing expectation remains, so the tests become stricter without asking the reader for anything new.

@@ -13,11 +13,13 @@
     IniFile ini;
     // In this one text, a key before any section is dropped, and the "[ Format ]" header and its
     // keys have their blanks trimmed. A bare "\r" also ends the eq line, so [format] starts a new
-    // line.
+    // line. The first ";" line stands before any section, where it would be dropped in any case, so
+    // a second one, with an "=" in it, stands inside [ Format ].
     ini.Parse(u"stray=before any section\r\n"
               u"; a comment line\r\n"
               u"  [ Format ]  \r\n"
               u"  fmtDate  =   yyyy-MM-dd   \r\n"
+              u";hidden=inside a section\r\n"
               u"FMTDATE=second copy loses\n"
               u"quoted=\"  kept blanks  \"\n"
               u"single='x'\n"
@@ -34,6 +36,11 @@
     // key is not found.
     ASSERT_EQ(ini.Sections().size(), 2u);
     EXPECT_EQ(ini.Sections()[0].name, u"Format");
+    EXPECT_EQ(ini.Sections()[1].name, u"Other");
+    // Other holds the one line that follows its header.
+    ASSERT_EQ(ini.Sections()[1].entries.size(), 1u);
+    EXPECT_EQ(ini.Sections()[1].entries[0].key, u"fmtTime");
+    EXPECT_EQ(ini.Sections()[1].entries[0].value, u"hh:mm");
     // Names are matched without regard to case and with blanks trimmed.
     EXPECT_EQ(ini.GetString(u"format", u"FmtDate"), u"yyyy-MM-dd");
     EXPECT_EQ(ini.GetString(u" FORMAT ", u" fmtdate "), u"yyyy-MM-dd");
@@ -51,13 +58,27 @@
     EXPECT_EQ(ini.GetString(u"Other", u"fmtTime"), u"hh:mm");
     EXPECT_FALSE(ini.GetString(u"Format", u"stray").has_value());
     EXPECT_FALSE(ini.GetString(u"Missing", u"fmtDate").has_value());
+    // A ";" line inside a section gives no key, neither with the ";" nor without it.
+    EXPECT_FALSE(ini.GetString(u"Format", u";hidden").has_value());
+    EXPECT_FALSE(ini.GetString(u"Format", u"hidden").has_value());
     // The entry list keeps raw values and marks lines without "=".
     const common::IniSection* s = ini.FindSection(u"FORMAT");
     ASSERT_NE(s, nullptr);
-    // There are 8 entries: the duplicate FMTDATE and the repeated section's lines are not stored,
-    // while noequals is stored with hasEquals false.
+    // There are 8 entries, in file order: the ";hidden" line, the duplicate FMTDATE and the
+    // repeated section's lines are not stored, while noequals is stored with hasEquals false.
     ASSERT_EQ(s->entries.size(), 8u);
+    const std::u16string keys[] = {u"fmtDate",   u"quoted", u"single",   u"unmatched",
+                                   u"lonequote", u"empty",  u"noequals", u"eq"};
+    for (std::size_t i = 0; i < s->entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->entries[i].key, keys[i]);
+        // A key with nothing after its "=" still has the "=".
+        EXPECT_EQ(s->entries[i].hasEquals, keys[i] != u"noequals");
+    }
+    // Raw values keep their quotes and the blanks inside them.
+    EXPECT_EQ(s->entries[1].value, u"\"  kept blanks  \"");
     EXPECT_EQ(s->entries[2].value, u"'x'");
+    EXPECT_EQ(s->entries[5].value, u"");
     EXPECT_FALSE(s->entries[6].hasEquals);
     EXPECT_EQ(s->entries[6].key, u"noequals");
 }
@@ -74,10 +95,23 @@
     ASSERT_TRUE(got.has_value());
     ASSERT_EQ(got->size(), 1023u);
     EXPECT_EQ(got->back(), u'y');
-    // The quoted copy is also cut to 1023 after its quotes are removed.
-    EXPECT_EQ(ini.GetString(u"s", u"q")->size(), 1023u);
+    EXPECT_EQ(*got, value.substr(0, 1023));
+    // The quoted copy is also cut to 1023 after its quotes are removed, so it gives the same text.
+    // Cutting first would lose the closing quote and keep the opening one, and the result would
+    // still be 1023 characters long, so the size alone does not show the order.
+    const auto quoted = ini.GetString(u"s", u"q");
+    ASSERT_TRUE(quoted.has_value());
+    EXPECT_EQ(quoted->size(), 1023u);
+    EXPECT_EQ(*quoted, *got);
     // FindEntry keeps the raw 1500-character value; only GetString cuts it.
-    EXPECT_EQ(ini.FindEntry(u"s", u"k")->value.size(), 1500u);
+    const common::IniEntry* raw = ini.FindEntry(u"s", u"k");
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->value.size(), 1500u);
+    EXPECT_EQ(raw->value, value);
+    // The raw quoted value is whole as well, with both of its quotes.
+    const common::IniEntry* rawQuoted = ini.FindEntry(u"s", u"q");
+    ASSERT_NE(rawQuoted, nullptr);
+    EXPECT_EQ(rawQuoted->value, u"\"" + value + u"\"");
 }
 
 TEST(IniReader, FileEncodings)
@@ -101,11 +135,20 @@
         EXPECT_EQ(ini.GetString(u"CONFIG", u"language"), u"cp949");
         EXPECT_EQ(ini.GetString(u"format", u"name"), u"한국어 中文");
     }
+    // A failed load also empties the table, so each one below starts from a table with sections.
     IniFile ini;
+    ASSERT_TRUE(ini.Load(dir / "plain.lang"));
+    ASSERT_FALSE(ini.Sections().empty());
     EXPECT_FALSE(ini.Load(dir / "missing.lang"));
+    EXPECT_TRUE(ini.Sections().empty());
     testutil::WriteFile(dir / "empty.lang", "");
+    // WriteFile reports no error, so make sure that the file exists and is not just missing too.
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.lang"));
+    ASSERT_TRUE(ini.Load(dir / "plain.lang"));
+    ASSERT_FALSE(ini.Sections().empty());
     // An empty file fails to load, like a missing one.
     EXPECT_FALSE(ini.Load(dir / "empty.lang"));
+    EXPECT_TRUE(ini.Sections().empty());
     // Damaged UTF-8 still reads, the bad bytes replaced.
     ini.ParseBytes("[s]\nk=a\xFF\xC3z\n");
     // 0xFF is never valid in UTF-8, and 0xC3 is a lead byte followed by 'z' rather than a
